HoursSinceWaking goes wrong on days that have a statistics record but no night sleep. Such a day keeps -1 as its waking, and the function subtracts it as if it were a date-time. If the log also holds no recent sleep, the result is more than a million hours. This happens after a gap of several days in the log, and for a time before the first recorded waking. We want the hours since the latest waking the log holds, however old, and -1 when no waking up to that time is known. The sleep research relies on these figures. Results for days with a known waking must stay as they are.

HoursSinceWaking starts at the given Day and computes h as Time minus the day's _Wake, times 24. It never asks whether _Wake is a real moment. The statistics keep -1 there for a day without a night sleep, and a record that has not been filled holds 0. Taken as date-times, both values lie at the very end of 1899, so h comes out at roughly a million hours for any present-day Time.

Such an h is positive and far above 24, so the function takes the branch meant for a waking a day or more old. That branch tries the next day's waking and then asks LastWakingBefore, with h as the upper limit. When LastWakingBefore finds a sleep, std::min picks the sensible value and the bad h disappears. That is why the fault stays hidden most of the time.

It shows when LastWakingBefore finds nothing. That function covers the 48 hours before Time and returns -1 when they hold no sleep. The expression (Time - last) * 24 then subtracts another -1, both arguments of std::min are enormous, and the caller receives the smaller of two meaningless numbers.

Take a sleep that ends at 07:00 on date-time day 45000, two days with no sleep logged, and a Time of 20:00 on day 45002. The true distance is 61 hours, which is outside the 48-hour window. The present lines compute (45002.83 + 1) * 24 for h, about 1,080,092, and return it. With the new lines the unknown waking is recognised, the recent search gives nothing, and the search through the older days of the log finds the 07:00 waking and returns 61.

The second case is the start of the log. Suppose the first logged waking is at 07:00 on day 45000 and Time is 05:00 that morning. h is -2, so the walk steps to the day before, which has a record but no waking. If that record holds -1, the present result is about 1,080,029 hours. The new lines find no sleep that ended by 05:00 anywhere in the log and return -1.

I considered simply skipping days without a waking and carrying on down the statistics to the previous known _Wake. It is shorter, but it would change results that are right today. When a day has no waking, the function already prefers the last sleep in the log, naps included. Skipping straight to an earlier night waking would ignore an afternoon nap from ten hours ago.

For the same reason I let the older search read the log's blocks and not the statistics. A waking 47 hours back is found by LastWakingBefore among all blocks, with no minimum length. If a waking 49 hours back were judged by the main sleep of the day alone, the answer would jump at the 48-hour boundary for no reason a reader of the charts could see. Reading block ends on both sides of that boundary keeps the meaning the same.

The order for a day without a waking therefore stays as it is now: the next day's waking if it lies less than a day before Time, then the recent sleep, and only after that the older days. Only the last step is new, and it is reached precisely where the present result is meaningless.

The older search starts at the day of Time, limited to the log's Size, and goes down to DayOne. Starting from Time and not from Day matters because the walk may already have stepped back from the day it was given. A block belongs to the day it starts on, so a sleep that ended by Time cannot start on a later day. The first day that yields an end at or before Time settles the answer, provided blocks do not overlap across days, which the log is probably kept free of.

Stopping at DayOne also limits the cost. Day numbers count from 2000, so a log begun much later has thousands of empty days in front of it. A time before the log then runs through no days at all, and a time inside a gap costs only the length of that gap.

For the case where nothing is known I weighed 0 against -1. The function does return 0 for a day without statistics, but 0 also means that the person has just woken, and a repetition from before the log would then look like one made right at waking. -1 is the value this file uses for an unknown time or length. A negative result is also possible today, on day 1 when the waking comes after Time. The sleep-recall matrix and the sleep research both take this result, so it still has to be checked that they leave negative hours out.

For days with a known waking I keep the arithmetic the same. A result of 0 and one between 0 and 24 are returned as before, and a waking after Time still sends the walk one day back. From 24 hours on, the next day's waking is still tried under the same bounds, above 0 and below 24. When the recent search finds nothing, h itself is returned; std::min gives that today as well, because a real waking is always closer to Time than -1 is.

The pieces become small functions in the unnamed namespace, because the next-day and recent-sleep lookups are now needed both for a known waking that is a day old and for an unknown one. HasWaking uses IsSleepDateTime, which covers -1 and the unfilled 0 with one test. The comment at the top of the file and the one above the function need to state the new fallback and the meaning of a negative result, since a caller would otherwise have to read the code to learn it.

A test should pin the 61-hour gap and the 05:00 case with its -1. It should also cover a day without a waking whose last sleep ended 31 hours earlier: that gives 31 now and must still give 31. One more check belongs on a nap that ended more than 48 hours ago but after the last night sleep, because it separates reading the blocks from reading the statistics. A known waking at 07:00 with Time at 02:00 the next night should still give 19.

@@ -4,7 +4,8 @@
  * as full date-times or as hours of the day, with -1 for none, and the two forms must not be mixed
  * in one call. ChooseNightSleep picks the main episode; SleepLengthData starts from the _Retire
  * and _Middle kept in the day's statistics, so these must be set before it can give anything but
- * zeros.
+ * zeros. HoursSinceWaking counts from the wakings kept there and turns to the log itself for a day
+ * that has none; a negative result means that no waking up to the time asked for is known.
  */
 #include "sleep/SleepMeasures.h"
 
@@ -24,6 +25,9 @@
 // The shortest candidate that counts as a night sleep of its own.
 constexpr double NightCandidateHours = 1.6;
 
+// A waking, or the hours since one, that is not known.
+constexpr double Unknown = -1;
+
 // Both arguments of one form; otherwise reported for the function named.
 bool SameForm(double a, double b, const char *function)
 {
@@ -31,6 +35,77 @@
         return true;
     ErrorMsg(QStringLiteral("Wrong overload version of %1 called").arg(QLatin1String(function)));
     return false;
+}
+
+// Whether Day keeps a waking to count from. A day without a night sleep keeps -1, and a record not
+// yet filled 0; taken as date-times, both would give about a million hours.
+bool HasWaking(int Day)
+{
+    return HasStatistics(Day) && IsSleepDateTime(DayStatistics(Day)._Wake);
+}
+
+// Hours from the waking kept for Day to Time, negative when the waking comes after Time. Day must
+// have a waking.
+double HoursFromDayWaking(int Day, TDateTime Time)
+{
+    return (Time - DayStatistics(Day)._Wake) * 24;
+}
+
+// Hours from the waking of the day after Day; Unknown unless it came less than a day before Time.
+double HoursFromNextDayWaking(int Day, TDateTime Time)
+{
+    if (!HasWaking(Day + 1))
+        return Unknown;
+    const double h = HoursFromDayWaking(Day + 1, Time);
+    return h > 0 && h < 24 ? h : Unknown;
+}
+
+// Hours from the end of the last sleep, naps included, in the 48 hours that LastWakingBefore covers.
+double HoursFromRecentWaking(TDateTime Time)
+{
+    double lastLength = 0;
+    const TDateTime last = LastWakingBefore(Time, false, 0, lastLength);
+    return last == Unknown ? Unknown : (Time - last) * 24;
+}
+
+// The latest end at or before Time among the blocks that start on Day.
+TDateTime LatestBlockEnd(int Day, TDateTime Time)
+{
+    TDateTime latest = Unknown;
+    for (int rec = 1; rec <= SleepLog->BlockCount(Day); ++rec) {
+        const TDateTime end = SleepLog->Block(Day, rec).SleepEnd;
+        if (end <= Time)
+            latest = std::max(latest, end);
+    }
+    return latest;
+}
+
+// Hours from the latest waking in the whole log, for gaps longer than LastWakingBefore covers. A
+// block belongs to the day it starts on, so none that ended by Time lies on a later day than Time.
+double HoursFromOlderWaking(TDateTime Time)
+{
+    if (!SleepLog)
+        return Unknown;
+    const int newest = static_cast<int>(std::min<int64_t>(SleepDayOf(Time), SleepLog->Size()));
+    const int oldest = std::max(SleepLog->DayOne, 1);
+    for (int d = newest; d >= oldest; --d) {
+        const TDateTime last = LatestBlockEnd(d, Time);
+        if (last != Unknown)
+            return (Time - last) * 24;
+    }
+    return Unknown;
+}
+
+// The hours since waking when Day itself has no waking: the next day's waking first, then the
+// recent sleep, then anything older. With the last sleep ending at 07:00 and two days without
+// sleep after it, 20:00 on the second of them gives 61.
+double HoursWithoutDayWaking(int Day, TDateTime Time)
+{
+    const double next = HoursFromNextDayWaking(Day, Time);
+    if (next != Unknown)
+        return next;
+    const double recent = HoursFromRecentWaking(Time);
+    return recent != Unknown ? recent : HoursFromOlderWaking(Time);
 }
 
 } // namespace
@@ -244,11 +319,17 @@
 
 // ---- Hours since waking ----
 
+// Negative when no waking up to Time is known: -1 when the log holds none, or the hours still to go
+// when the waking of day 1 comes after Time. A day without statistics gives 0.
+
 double HoursSinceWaking(int Day, TDateTime Time)
 {
-    // Walks back over the days whose waking came after Time.
+    // Walks back over the days whose waking came after Time. A day without a waking ends the walk,
+    // since only the log can tell what was slept around it.
     while (HasStatistics(Day)) {
-        const double h = (Time - DayStatistics(Day)._Wake) * 24;
+        if (!HasWaking(Day))
+            return HoursWithoutDayWaking(Day, Time);
+        const double h = HoursFromDayWaking(Day, Time);
         if (h == 0)
             return 0;
         // At 02:00, a waking at 07:00 the same day gives -5, so the day before is tried and its
@@ -263,14 +344,11 @@
         // A waking a day or more old suggests a later one: the next day's is tried first, then the
         // log, with h as the upper limit.
         if (h >= 24) {
-            if (HasStatistics(Day + 1)) {
-                const double next = (Time - DayStatistics(Day + 1)._Wake) * 24;
-                if (next > 0 && next < 24)
-                    return next;
-            }
-            double lastLength = 0;
-            const TDateTime last = LastWakingBefore(Time, false, 0, lastLength);
-            return std::min(h, (Time - last) * 24);
+            const double next = HoursFromNextDayWaking(Day, Time);
+            if (next != Unknown)
+                return next;
+            const double recent = HoursFromRecentWaking(Time);
+            return recent == Unknown ? h : std::min(h, recent);
         }
         return h;
     }
